The level drive test covers only two attempts: every hidden copy pressed at once, and a level left to run out with nothing pressed. What a player does in between is unchecked. Cover an attempt that ends with one copy still hidden: it must not win early, must end in a loss, and must leave coins and world 1 stars alone. Also cover a wrong press, which should cost its configured seconds, and a restart in mid-attempt, which should give back the time, stars and copies. The existing win and loss checks must stay as they are.

The present test plays two attempts at world 1 level 1, and both are extremes. The first presses each path in hidden straight after the task window, and the second restarts the level and lets the clock run down with nothing pressed. No check covers a player who finds some copies but not all of them, who presses the wrong place, or who restarts before the attempt has ended.

The gap matters because the two extremes cannot tell a correct rule from several wrong ones. A controller that declared a win one find too early would still pass the first attempt, since all the copies get pressed anyway and the panel is only looked at afterwards. A controller that treated any find as enough to avoid a loss would pass the second attempt, because that attempt has no finds.

I want two more cases. One presses all the hidden copies but one and then waits. The other finds one copy, makes a wrong press, and restarts. Both need the same opening as the present test: boot, choose the world and level, load the scene, check that it is JSGame, and step 130 frames so that the task window stops holding the clock.

Today that opening is written out inside the one test body. Copying it twice would put the frame count, the scene check and the order of setting the level before loading in three places. So I move it into small helpers: chooseLevel boots and sets the two numbers, enterLevel loads the scene and checks it, and passTaskWindow steps the 130 frames and asserts that isPaused is false. I keep chooseLevel apart from enterLevel because the win test reads coinsBefore between choosing the level and loading the scene, and that reading should stay where it is.

The restart and the wait get helpers for the same reason. restartLevel sends RestartLevel, steps 2 frames and checks the scene, exactly as the second attempt does now. It does not step past the task window, because the present loss looks at LoserPanel right after those 2 frames and then lets the wait include the window. runOutClock keeps the same formula: for a totalTime of 30 it steps (30 + 4) / 0.02, about 1700 frames.

Some of these helpers contain ASSERT checks, and in GoogleTest a fatal failure inside a function leaves only that function. Without further care a test would carry on in the wrong scene and print a string of misleading failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a failed opening still ends the test as it does today.

The SIGPIPE setting has to move as well. It is a line of the present test body, but with three tests it would have to be repeated, and a forgotten copy would let a dead driver kill the whole test program. The Sim constructor is the natural place, since it creates the pipe that raises the signal. The setting still comes before the fork, so the child inherits the same disposition as it does now.

For the partial attempt, take a level with three hidden copies. The case drops the last path, presses the other two and steps 40 frames. At 0.02 s a frame that is 0.8 s, longer than the half second the controller waits between the last find and the win panel, so an early win would be on the screen by then. The expected state is foundObjects at 2, WinnerPanel inactive and timeUpOn false. The present test never checks this state.

The case then runs the clock out and expects timeUpOn, an active LoserPanel and an inactive WinnerPanel. It also compares totalCoins and the whole World1Stars list with the values read when the attempt began. I compare these class fields rather than the committed preferences. The present loss has a win before it, which has already written the preferences, while here a commit could probably write defaults that were not stored yet, and that would say nothing about progress.

For the wrong press I send the controller's own Error operation through the driver instead of pressing an object. The controller declares that name among the operations that others send, whereas the path of the press area in the scene is something I would have to guess. The cost comes from timeLoss, so the test follows the shipped tuning. With timeLoss at 1 and timeLeft at 26.6, the reading after the message should be 25.6. No frame is stepped between the two readings, so the clock itself should not move. A tolerance of 0.01 absorbs float rounding.

I also require timeLoss to be above zero, since a cost of zero would make the comparison pass without showing anything. foundObjects is read again after the wrong press and must still be 1, so a wrong press cannot pass as a find.

After the restart the same case steps past the task window and expects foundObjects at 0, starsWon at 3, and as many hidden copies as numberOfHiddenObjects says. I do not compare the count with that of the first attempt, because the number of copies is probably drawn from a range. For the clock, 2 frames of restart and 130 frames of task window are 2.64 s at most, so timeLeft must be above totalTime minus 3. A clock carried over would already be short by the first attempt's 40 frames and the wrong press when the second task window opens.

Neither new case wins. That is deliberate: a win changes coins and stars, and if the driver keeps its preferences between processes, a win here could disturb the coin arithmetic of the first test. I have not confirmed where the driver stores them, so staying with losses and restarts is the safer choice. The one assumption still to check is that foundObjects, timeLeft and timeLoss can be read through the driver. They probably can, because isPaused, totalTime and timeUpOn on the same controller are read that way already.

The checks of the first test keep their values and their order, and only the steps that lead to them go through the helpers. The opening comment describes a single attempt followed by a loss, so it needs to mention the new cases. I also include the vector header, because hiddenPaths already returns a std::vector and the new cases work on that list directly.

@@ -1,5 +1,6 @@
-// A whole attempt through the automation driver on the shipped data: boot, pick world 1 level 1, play the
-// level scene to a win by pressing every hidden copy, then lose a second attempt by waiting.
+// Whole attempts through the automation driver on the shipped data: boot, pick world 1 level 1, play the
+// level scene to a win by pressing every hidden copy, then lose a second attempt by waiting. Further cases
+// lose with one copy left, and restart an attempt after a find and a wrong press.
 #include "level/HOGGameController.hpp"
 #include "progress/SceneNames.hpp"
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
     // Two pipes become the child's standard input and output. If either cannot be made, the
     // streams stay null and pid stays -1, which the destructor checks for.
     Sim() {
+        // Writing to a child that has died would otherwise kill the whole test program; now the
+        // write fails and the missing answer fails the test.
+        signal(SIGPIPE, SIG_IGN);
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
             return;
@@ -96,6 +101,52 @@
     return sim({{"cmd", "get"}, {"class", cls}, {"field", field}})["value"];
 }
 
+json controllerField(Sim& sim, const std::string& field) {
+    return getField(sim, "GCIcons", "HOGGameController", field);
+}
+
+bool panelShown(Sim& sim, const std::string& panel) {
+    return sim({{"cmd", "object"}, {"path", "Canvas/" + panel}})["active"].get<bool>();
+}
+
+/// Boots the game and picks the level. World and level are chosen before the scene is loaded, because
+/// set-up reads them then.
+void chooseLevel(Sim& sim, int world, int level) {
+    sim({{"cmd", "boot"}});
+    sim({{"cmd", "step"}, {"frames", 2}, {"dt", 0.02}});
+    sim({{"cmd", "set"}, {"class", "GeneralSettings"}, {"field", "worldNumber"}, {"value", world}});
+    sim({{"cmd", "set"}, {"class", "GeneralSettings"}, {"field", "levelNumber"}, {"value", level}});
+}
+
+/// The task window holds the clock; steps past it.
+void passTaskWindow(Sim& sim) {
+    sim({{"cmd", "step"}, {"frames", 130}});
+    ASSERT_FALSE(controllerField(sim, "isPaused").get<bool>());
+}
+
+/// Loads the level scene for the chosen level and steps until the clock runs.
+void enterLevel(Sim& sim) {
+    sim({{"cmd", "load"}, {"scene", reef::SceneNames::level}});
+    sim({{"cmd", "step"}, {"frames", 1}});
+    ASSERT_EQ(sim({{"cmd", "scene"}})["scene"], "JSGame");
+    passTaskWindow(sim);
+}
+
+/// Starts the same level again; the new attempt's task window is still open afterwards.
+void restartLevel(Sim& sim) {
+    sim({{"cmd", "send"}, {"path", reef::HOGGameController::controllerName}, {"message", "RestartLevel"}});
+    sim({{"cmd", "step"}, {"frames", 2}});
+    ASSERT_EQ(sim({{"cmd", "scene"}})["scene"], "JSGame");
+}
+
+/// Waits, pressing nothing, until the level's time is over.
+void runOutClock(Sim& sim) {
+    const float seconds = controllerField(sim, "totalTime").get<float>();
+    // The 4 extra seconds cover the task window and the end of the level; a level of 30 s would
+    // take about 34 / 0.02 = 1700 frames.
+    sim({{"cmd", "step"}, {"frames", static_cast<int>((seconds + 4) / 0.02f)}});
+}
+
 /// Paths of the hidden copies still under the play area root.
 std::vector<std::string> hiddenPaths(Sim& sim) {
     const std::string root = "GCIcons/PlayArea/edgeTop";
@@ -115,23 +166,10 @@
 }
 
 TEST(LevelDrive, WinOnTheRealSceneThenLoseWithoutChangingProgress) {
-    // Writing to a child that has died would otherwise kill the whole test program; now the write
-    // fails and the missing answer fails the test.
-    signal(SIGPIPE, SIG_IGN);
     Sim sim;
-    sim({{"cmd", "boot"}});
-    sim({{"cmd", "step"}, {"frames", 2}, {"dt", 0.02}});
-    // World and level are chosen before the scene is loaded, because set-up reads them then.
-    sim({{"cmd", "set"}, {"class", "GeneralSettings"}, {"field", "worldNumber"}, {"value", 1}});
-    sim({{"cmd", "set"}, {"class", "GeneralSettings"}, {"field", "levelNumber"}, {"value", 1}});
+    chooseLevel(sim, 1, 1);
     const int coinsBefore = classField(sim, "GeneralSettings", "totalCoins").get<int>();
-    sim({{"cmd", "load"}, {"scene", reef::SceneNames::level}});
-    sim({{"cmd", "step"}, {"frames", 1}});
-    ASSERT_EQ(sim({{"cmd", "scene"}})["scene"], "JSGame");
-
-    // The task window holds the clock; step past it.
-    sim({{"cmd", "step"}, {"frames", 130}});
-    ASSERT_FALSE(getField(sim, "GCIcons", "HOGGameController", "isPaused").get<bool>());
+    ASSERT_NO_FATAL_FAILURE(enterLevel(sim));
     // The paths are gathered once, before the first press, and the presses follow without a frame
     // step between them.
     const auto hidden = hiddenPaths(sim);
@@ -159,14 +197,9 @@
     EXPECT_EQ(classField(sim, "GeneralSettings", "World1Stars")[1], 0) << "level 2 is open";
 
     // A second attempt at the same level, left to run out.
-    sim({{"cmd", "send"}, {"path", reef::HOGGameController::controllerName}, {"message", "RestartLevel"}});
-    sim({{"cmd", "step"}, {"frames", 2}});
-    ASSERT_EQ(sim({{"cmd", "scene"}})["scene"], "JSGame");
+    ASSERT_NO_FATAL_FAILURE(restartLevel(sim));
     EXPECT_FALSE(sim({{"cmd", "object"}, {"path", "Canvas/LoserPanel"}})["active"].get<bool>());
-    const float seconds = getField(sim, "GCIcons", "HOGGameController", "totalTime").get<float>();
-    // The 4 extra seconds cover the task window and the end of the level; a level of 30 s would
-    // take about 34 / 0.02 = 1700 frames.
-    sim({{"cmd", "step"}, {"frames", static_cast<int>((seconds + 4) / 0.02f)}});
+    runOutClock(sim);
     EXPECT_TRUE(getField(sim, "GCIcons", "HOGGameController", "timeUpOn").get<bool>());
     EXPECT_TRUE(sim({{"cmd", "object"}, {"path", "Canvas/LoserPanel"}})["active"].get<bool>());
     EXPECT_FALSE(sim({{"cmd", "object"}, {"path", "Canvas/WinnerPanel"}})["active"].get<bool>());
@@ -175,4 +208,61 @@
     EXPECT_EQ(classField(sim, "GeneralSettings", "World1Stars")[0], stars);
 }
 
+TEST(LevelDrive, OneCopyLeftIsALossThatKeepsCoinsAndStars) {
+    Sim sim;
+    chooseLevel(sim, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(sim));
+    const json coinsBefore = classField(sim, "GeneralSettings", "totalCoins");
+    const json starsBefore = classField(sim, "GeneralSettings", "World1Stars");
+
+    auto hidden = hiddenPaths(sim);
+    ASSERT_GE(hidden.size(), 2u);
+    hidden.pop_back();
+    for (const auto& path : hidden)
+        sim({{"cmd", "press"}, {"path", path}});
+    // 0.8 s: longer than the pause before the win panel, so a win come too early would show.
+    sim({{"cmd", "step"}, {"frames", 40}});
+    EXPECT_EQ(controllerField(sim, "foundObjects").get<int>(), static_cast<int>(hidden.size()));
+    EXPECT_FALSE(panelShown(sim, "WinnerPanel"));
+    EXPECT_FALSE(controllerField(sim, "timeUpOn").get<bool>());
+
+    runOutClock(sim);
+    EXPECT_TRUE(controllerField(sim, "timeUpOn").get<bool>());
+    EXPECT_TRUE(panelShown(sim, "LoserPanel"));
+    EXPECT_FALSE(panelShown(sim, "WinnerPanel"));
+    EXPECT_EQ(classField(sim, "GeneralSettings", "totalCoins"), coinsBefore);
+    EXPECT_EQ(classField(sim, "GeneralSettings", "World1Stars"), starsBefore);
+}
+
+TEST(LevelDrive, RestartAfterAFindAndAWrongPressStartsAfresh) {
+    Sim sim;
+    chooseLevel(sim, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(sim));
+    const auto hidden = hiddenPaths(sim);
+    ASSERT_GE(hidden.size(), 2u);
+    sim({{"cmd", "press"}, {"path", hidden.front()}});
+    sim({{"cmd", "step"}, {"frames", 40}});
+    EXPECT_EQ(controllerField(sim, "foundObjects").get<int>(), 1);
+
+    const float cost = controllerField(sim, "timeLoss").get<float>();
+    ASSERT_GT(cost, 0);
+    // No frame is stepped between the two readings, so only the wrong press moves the clock.
+    const float before = controllerField(sim, "timeLeft").get<float>();
+    sim({{"cmd", "send"},
+         {"path", reef::HOGGameController::controllerName},
+         {"message", reef::HOGGameController::errorMessage}});
+    EXPECT_NEAR(before - controllerField(sim, "timeLeft").get<float>(), cost, 0.01f);
+    EXPECT_EQ(controllerField(sim, "foundObjects").get<int>(), 1) << "a wrong press finds nothing";
+
+    ASSERT_NO_FATAL_FAILURE(restartLevel(sim));
+    ASSERT_NO_FATAL_FAILURE(passTaskWindow(sim));
+    EXPECT_EQ(controllerField(sim, "foundObjects").get<int>(), 0);
+    EXPECT_EQ(controllerField(sim, "starsWon").get<int>(), 3);
+    EXPECT_EQ(static_cast<int>(hiddenPaths(sim).size()),
+              controllerField(sim, "numberOfHiddenObjects").get<int>());
+    // The 132 frames since the restart are 2.64 s, so a clock that began full has lost less than 3 s.
+    EXPECT_GT(controllerField(sim, "timeLeft").get<float>(),
+              controllerField(sim, "totalTime").get<float>() - 3);
+}
+
 } // namespace
